The Box Set Disposition tests draw a hand-made plan in which container 1 always holds boxes. So opening on a single used container is only checked for number 1, and navigation is never checked with an empty first or last container, or with no gap at all. Building another arrangement is also risky, because a box placed in an earlier container silently lands in the wrong one. Please make it safe to build plans with any containers used, in any order, and cover opening, navigation and loading-sequence stepping for such plans. Keep the existing checks.

The tests rest on one hand-made plan. handMadePlan fixes containerCount at 3, puts three boxes in container 1 and, unless onlyFirst is set, one box in container 3. That gives two possible arrangements, used containers 1 and 3 or used container 1 alone. Both have container 1 in use.

This matters because the window has to find the used containers itself. The check in oneUsedContainerOpensAloneWithoutNavigation expects CurrentCont to be 1, and 1 is both the only used container and simply the first number. A window that always opened on number 1 would pass the test just as well as one that looks for the container with boxes. The form declares a helper for the lowest container with boxes, so the second behaviour is the intended one, and the test should be able to tell the two apart.

The obvious remedy is to build other plans, but the place helper makes that a trap. It asks v.container(cont) whether the container exists and then appends the box to v.containers.back(), whichever container that is. Its own comment warns that calls must come grouped by container, with each new container after the last. Nothing enforces the rule, and breaking it raises no failure.

A concrete sequence shows the effect. Suppose place is called for container 4, then for container 2, then for container 4 again. Under the present lines, the first call adds container 4 and the second adds container 2 behind it, so the vector holds the numbers 4 and 2 in that order. On the third call v.container(4) finds container 4, nothing is added, and the box goes to the back element, which is container 2. Container 2 ends with two boxes and container 4 with one, and the misplaced box gets load number 2 in the wrong sequence.

With the new lines the same three calls give what the caller wrote. std::find_if looks for the first container whose number is at least cont. For the second call it stops at container 4, sees that 4 is not 2, and inserts container 2 before it. For the third call it passes container 2, stops at container 4 and appends the box there. The vector holds 2 and 4, with one box and two boxes, and the last box has load number 2 in container 4.

Keeping the vector sorted is part of the fix and not a nicety. PlanView documents its containers as the used ones by number, and the drawing and the chart probably walk them in that order. A lookup that only found the right container, while new ones were still pushed at the end, would cure the misplaced box but would hand the window a plan that the session never produces. Searching for the insertion point solves both with one pass.

I also consider simply asserting the calling order inside place. That would turn the silent error into a loud one, but every new test would still have to arrange its boxes around the helper. Supporting any order costs about the same number of lines and removes the rule altogether, so the warning in the comment can go.

Next, handMadePlan needs to be split, since its kinds and limits are useful for any plan while its three containers are not. emptyPlan takes the container count and returns a plan with the two kinds and no boxes. placeThree loads a given container with pallet, crate and pallet at the positions used today. handMadePlan then combines them for container 1 and keeps its onlyFirst parameter, the box in container 3 and the left-over box. The tests that call it therefore get the same boxes at the same coordinates with the same numbers, including the crate at 400, 0 that the picking test reads back.

The alternative is to give handMadePlan more parameters, such as a list of used containers. I decide against it because its fixed shape is what makes the existing expectations readable, and a function with several modes would blur that. Small pieces that a test combines say directly in the test which containers are used.

The test for a single used container becomes data-driven, with rows for the first, middle and last of three containers. Each row loads three boxes into the chosen container and counts one left-over box, as before. For the middle row the window must open with CurrentCont 2 and three boxes shown. The row for container 1 keeps the present case, and the checks that follow on the sequence buttons, the navigation buttons and the caption now run for all three rows.

Navigation gets its own table of arrangements: all of three used, containers 2 and 4 of five, and containers 1, 5 and 6 of six. The test walks with Next from all mode and expects exactly the used numbers in order, then all mode again, and does the same backwards with Prev. For 2 and 4 of five the forward walk must read 2, 4, 0 and the backward walk 4, 2, 0. The first row matters too, because skipping logic can go wrong by skipping a container that does hold boxes. The plans are placed from the last container down, so the sorted insertion is exercised at the same time.

The loading sequence is checked in a container that is neither first in number nor filled in one go. Container 4 of five gets three boxes, container 2 gets one, and then container 4 gets another, so container 4 holds four. Last must show all four, One must show one, and Pls must climb to 2, 3 and 4 and then stay at 4. A limit taken from the wrong container or from the total of five boxes would fail there. Min then goes to 3. Leaving to all mode and coming back with Last must show the whole load of four again.

I keep the expectations to the container number, the number of shown boxes and the button state. Label positions for box numbers that are not consecutive within a container probably work as well, but that depends on how the renderer indexes them. It is a separate question from navigation, so I leave it out of these checks.

The only other thing needed is the algorithm header for std::find_if, included directly rather than relied on through a Qt header. The data-driven rows each start from a freshly built fixture, because init and cleanup run once per row, so the plans cannot leak from one row into the next. The price is a somewhat longer run, since init solves the sample task every time. That is acceptable for five extra rows and one extra test.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTextStream>
 #include <QtTest>
+#include <algorithm>
 
 using namespace palvane;
 
@@ -33,15 +34,11 @@
     // The plan the page's session holds, which is the plan the window draws.
     const PlanView& plan() { return f->page().plan(); }
 
-    // A hand-made plan: three 1000 x 500 containers of mark "CA", the first with three boxes, the
-    // second empty, the third with one box; one box left over. Kind 1 "P1"/"Pallet", kind 2
-    // "Q2"/"Crate".
-    void handMadePlan(bool onlyFirst = false) {
-        // Of the three containers only those that place() is called for end up in containers and
-        // usedContainers: two here, or one with onlyFirst. Box numbers run 1 to 4 for the placed
-        // boxes, and 5 for the one left over.
+    // A plan of that many containers, none of them used yet, and no boxes. Kind 1 "P1"/"Pallet",
+    // kind 2 "Q2"/"Crate".
+    PlanView emptyPlan(int containerCount) {
         PlanView v;
-        v.containerCount = 3;
+        v.containerCount = containerCount;
         v.maxTypeArea = 0.5f;
         v.maxTypeLoadLimit = 1000;
         auto kind = [](int number, const char* mark, const char* name, std::int32_t weight, float area) {
@@ -54,11 +51,24 @@
             return k;
         };
         v.kinds = {kind(1, "P1", "Pallet", 120, 0.08f), kind(2, "Q2", "Crate", 40, 0.04f)};
-        // Box 2 is the crate at 400, 0, sized 200 by 200, which the picking test reads back in its
-        // hint.
-        place(v, 1, 1, 0, 0, 400, 200);
-        place(v, 1, 2, 400, 0, 200, 200);
-        place(v, 1, 1, 0, 200, 400, 200);
+        return v;
+    }
+    // Loads container cont with a pallet, a crate and a pallet, in that order.
+    void placeThree(PlanView& v, int cont) {
+        // The crate at 400, 0, sized 200 by 200, is box 2 of handMadePlan(), which the picking test
+        // reads back in its hint.
+        place(v, cont, 1, 0, 0, 400, 200);
+        place(v, cont, 2, 400, 0, 200, 200);
+        place(v, cont, 1, 0, 200, 400, 200);
+    }
+    // A hand-made plan: three 1000 x 500 containers of mark "CA", the first with three boxes, the
+    // second empty, the third with one box; one box left over. With onlyFirst the third is empty
+    // too.
+    void handMadePlan(bool onlyFirst = false) {
+        // Of the three containers only those that hold boxes end up in containers and
+        // usedContainers. Boxes are numbered as they are placed, the one left over comes last.
+        PlanView v = emptyPlan(3);
+        placeThree(v, 1);
         if (!onlyFirst)
             place(v, 3, 2, 0, 0, 200, 200);
         // Counted in boxCount but placed in no container, so placedBoxes ends one below boxCount.
@@ -67,12 +77,13 @@
         // solution.
         f->page().session().holdPlan(v);
     }
-    // Adds container cont when v.container() does not find it, always 1000 by 500 with mark "CA",
-    // and appends the box to v.containers.back(). Calls must therefore come grouped by container,
-    // each new container after the last; a call for an earlier container would put the box in the
-    // wrong one. kind must be 1 or 2, as it indexes v.kinds from 0.
+    // Appends the box to container cont, which is added when the plan does not use it yet, always
+    // 1000 by 500 with mark "CA". Containers may come in any order, as v.containers is kept sorted
+    // by number. kind must be 1 or 2, as it indexes v.kinds from 0.
     void place(PlanView& v, int cont, int kind, int x, int y, int l, int wd) {
-        if (!v.container(cont)) {
+        auto at = std::find_if(v.containers.begin(), v.containers.end(),
+                               [cont](const PlanContainerView& c) { return c.number >= cont; });
+        if (at == v.containers.end() || at->number != cont) {
             PlanContainerView c;
             c.number = cont;
             c.type = 1;
@@ -81,10 +92,10 @@
             c.width = 500;
             c.area = 0.5f;
             c.loadLimit = 1000;
-            v.containers.push_back(c);
+            at = v.containers.insert(at, c);
             ++v.usedContainers;
         }
-        PlanContainerView& c = v.containers.back();
+        PlanContainerView& c = *at;
         const PlanKindView& k = v.kinds[std::size_t(kind - 1)];
         PlanBoxView b;
         b.number = ++v.boxCount;
@@ -181,11 +192,22 @@
         QVERIFY(test::TaskPageFixture::screenshot(form, QStringLiteral("DistrForm.png")));
     }
 
+    void oneUsedContainerOpensAloneWithoutNavigation_data() {
+        QTest::addColumn<int>("used");
+        QTest::newRow("first of three") << 1;
+        QTest::newRow("middle of three") << 2;
+        QTest::newRow("last of three") << 3;
+    }
     void oneUsedContainerOpensAloneWithoutNavigation() {
-        handMadePlan(true);
-        open();
-        // With only one used container the window starts on it, showing all three of its boxes.
-        QCOMPARE(form->view().CurrentCont, std::int16_t(1));
+        QFETCH(int, used);
+        PlanView v = emptyPlan(3);
+        placeThree(v, used);
+        ++v.boxCount; // left over
+        f->page().session().holdPlan(v);
+        open();
+        // With only one used container the window starts on it, whatever its number, showing all
+        // three of its boxes.
+        QCOMPARE(form->view().CurrentCont, std::int16_t(used));
         QCOMPARE(form->view().ShownBoxes, std::int16_t(3));
         QVERIFY(sequenceEnabled());
         QVERIFY(!form->DiagButton->isEnabled());
@@ -224,6 +246,65 @@
         QCOMPARE(form->SingleButton->text(), QString("All"));
         QTest::mouseClick(form->SingleButton, Qt::LeftButton);
         QCOMPARE(form->view().CurrentCont, std::int16_t(0));
+    }
+
+    void navigationVisitsExactlyTheUsedContainers_data() {
+        QTest::addColumn<int>("containers");
+        QTest::addColumn<QList<int>>("used");
+        QTest::newRow("all used") << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("both ends empty") << 5 << QList<int>{2, 4};
+        QTest::newRow("several empty in a row") << 6 << QList<int>{1, 5, 6};
+    }
+    // Next walks from all mode through the used containers and back to all mode, Prev the other
+    // way round.
+    void navigationVisitsExactlyTheUsedContainers() {
+        QFETCH(int, containers);
+        QFETCH(QList<int>, used);
+        PlanView v = emptyPlan(containers);
+        for (auto it = used.crbegin(); it != used.crend(); ++it)
+            placeThree(v, *it);
+        f->page().session().holdPlan(v);
+        open();
+        QCOMPARE(form->view().CurrentCont, std::int16_t(0));
+        for (int number : used) {
+            QTest::mouseClick(form->NextButton, Qt::LeftButton);
+            QCOMPARE(form->view().CurrentCont, std::int16_t(number));
+        }
+        QTest::mouseClick(form->NextButton, Qt::LeftButton);
+        QCOMPARE(form->view().CurrentCont, std::int16_t(0));
+        for (auto it = used.crbegin(); it != used.crend(); ++it) {
+            QTest::mouseClick(form->PrevButton, Qt::LeftButton);
+            QCOMPARE(form->view().CurrentCont, std::int16_t(*it));
+        }
+        QTest::mouseClick(form->PrevButton, Qt::LeftButton);
+        QCOMPARE(form->view().CurrentCont, std::int16_t(0));
+        QVERIFY(!sequenceEnabled());
+    }
+
+    // Container 4 of five holds four boxes, the last of them placed after the box of container 2.
+    void steppingALaterContainerOfSeveral() {
+        PlanView v = emptyPlan(5);
+        placeThree(v, 4);
+        place(v, 2, 2, 0, 0, 200, 200);
+        place(v, 4, 2, 400, 200, 200, 200);
+        f->page().session().holdPlan(v);
+        open();
+        QTest::mouseClick(form->PrevButton, Qt::LeftButton); // "Last"
+        QCOMPARE(form->view().CurrentCont, std::int16_t(4));
+        QCOMPARE(form->view().ShownBoxes, std::int16_t(4));
+        QTest::mouseClick(form->OneButton, Qt::LeftButton);
+        QCOMPARE(form->view().ShownBoxes, std::int16_t(1));
+        for (int boxes : {2, 3, 4, 4}) { // all shown: nothing more
+            QTest::mouseClick(form->PlsButton, Qt::LeftButton);
+            QCOMPARE(form->view().ShownBoxes, std::int16_t(boxes));
+        }
+        QTest::mouseClick(form->MinButton, Qt::LeftButton);
+        QCOMPARE(form->view().ShownBoxes, std::int16_t(3));
+        // Coming back from all mode shows the whole load again.
+        QTest::mouseClick(form->NextButton, Qt::LeftButton);
+        QCOMPARE(form->view().CurrentCont, std::int16_t(0));
+        QTest::mouseClick(form->PrevButton, Qt::LeftButton);
+        QCOMPARE(form->view().ShownBoxes, std::int16_t(4));
     }
 
     // Container 1 holds boxes 1 to 3: One shows the first, Pls and Min step by one within 1 to 3,
